The mouse wheel over the amount-received box or its quick-amount list moves the amount by only one whole unit per notch. Going from 50 to 100 takes fifty notches, and an exact payment such as 62.30 can't be reached, because the wheel drops the decimals.

With Ctrl held, a notch should go straight to the next larger or smaller quick amount from the list, with the exact amount the change is counted against as one more stop. When there is no further stop in that direction, the amount stays as it is. The wheel without Ctrl must keep working as today.

quickAmountWheel is the only place where a wheel notch becomes an amount. It turns the direction into a step of minus one or plus one, takes wholeNumberOf the received text, and writes the sum back through writeReceived. That suits a correction of one or two units, but not the usual job at a counter, which is to record the note the customer hands over or the exact price.

Take a sale with 62.30 due, 50.00 in the received box, and a quick-amount list that holds 10, 20, 50 and 100. One notch towards the user gives 51 today, with a change of -11.30. Twelve notches give 62, which is still 0.30 short, and the thirteenth gives 63 with a change of 0.70. The wheel never lands on 62.30, since each step keeps only the whole part. Reaching 100 takes fifty notches, and Ctrl makes no difference because the handler does not look at the keyboard.

The amounts worth stopping at are already known to the panel. The quick amounts are the items of receivedCombo, and the exact payment is the amount that computeChange subtracts from the received text. So I want Ctrl plus the wheel to move between those values. In the example, the first notch towards the user then gives 62.30 with a change of 0.00, and the second gives 100.00 with a change of 37.70. A notch away from the user at 62.30 goes back to 50.00.

The simpler alternative is a larger fixed step with Ctrl, such as ten. I reject it because it still misses the exact amount and lands on figures like 73 that nobody hands over. It would also need its own rule for going below zero. Stepping through the combo box by index is no better: the amount may have been typed and match no item, and I would have to rely on the list being sorted. Choosing the nearest value above or below the current number works from any starting amount and in any list order.

The amount due must be the same figure that computeChange uses, otherwise the exact stop could show a change other than zero. That rule has two parts: a non-empty cashDue_ wins during a split payment, and otherwise the sale lines are summed in the Discounted or Amount column, depending on discountSwitch. I don't want a second copy of this in the wheel handler, so I move it into a file-local function that both callers use. It takes the controls, the sale lines and the cash part as arguments, so the class declaration stays as it is. For computeChange the result is the same as before. shortfall is documented as measuring against the discounted total, which is a different rule, so I leave it alone.

The comparison has to use the text that is actually written. quickAmountPicked passes an item through formatMoneyText, which cuts to two decimals, and the Ctrl stops should give the same text as picking the item. If I compared the raw item instead, an item of 12.345 would be written as 12.34 and would still count as larger than the current amount, so the wheel would stick there. Formatting first and comparing afterwards avoids that. The amount due goes through moneyText, which rounds to cents and has the same two-decimal form.

Values of zero or less are skipped as stops. An empty sale has a due amount of 0, and an item without a number reads as 0 through numberOf; neither is something a customer hands over. This also means that the Ctrl wheel can never make the amount negative, so it needs no counterpart to the check that ignores a plain step down at 0. With an empty box the current amount counts as 0, so a notch towards the user goes to the smallest stop and a notch away does nothing.

When no stop lies further in the chosen direction, the box should keep its text. With 5 typed and 10 as the smallest stop, a Ctrl notch away from the user leaves 5, while a plain notch still gives 4. Falling back to a step of one at the ends would be surprising, because the same gesture would suddenly mean something else. Equal values need no special care either: if the due amount is also a quick amount, the strict comparison moves past both at once.

For the key itself I read QGuiApplication::keyboardModifiers in the handler. The notch signal carries only a direction, and widening it would affect another class for the sake of one listener. Qt updates that state from the wheel events the window system delivers, so it matches the notch being handled. WheelNotches is described as swallowing the wheel over the widget, and it probably does so whether or not Ctrl is held; that is worth a quick check by hand. The new call needs the QGuiApplication include.

Writing still goes through writeReceived, as it does for the plain step and for a picked item. The change therefore appears at once, without the typing pause, and a pending timer is stopped. The plain branch keeps its step, its check at zero and its number text, so 50.00 still becomes 51 and 62.30 still becomes 63 without Ctrl. The direction also stays the same in both modes: away from the user lowers the amount, and towards the user raises it.

A test should pin the sequence 50.00, 62.30, 100.00 with Ctrl held, then one more notch that leaves 100.00, and then the way back down. It should repeat the due stop with the discount switched on and with a cash part set, and check that the change reads 0.00 there. One case with a typed 60 covers a start between stops: 62.30 upwards and 50.00 downwards. The wheel event should be delivered through the window system with its modifier, since an event sent directly to the widget may not update the keyboard state that the handler reads.

The comments need to follow as well. The description at the top of the file should mention the Ctrl wheel, the comment at the wheel connections should name both kinds of step, and the one in quickAmountWheel about steps of one and dropped decimals should apply to the plain wheel only. The remark about the cash part replacing the line total during a split moves along with the rule it explains.

@@ -5,10 +5,13 @@
  * sale lines' total, or the cash part held in cashDue_ during a split payment. Typing in the
  * received box only restarts a single-shot timer, so the change follows a pause. writeReceived and
  * settleChange compute it at once for amounts the program writes and before printing or saving.
+ * The wheel steps the amount received by one; with Ctrl held it goes from one likely payment to
+ * the next, which are the quick amounts of the list and the exact amount due.
  */
 #include "counter/PaymentPanel.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -29,6 +32,40 @@
 constexpr int typingPauseMs = 500;
 // Interval handed to the shared clock timer when time editing is switched off again.
 constexpr int clockPeriodMs = 999;
+// Held while the wheel turns, this key makes a notch go to the next likely payment.
+constexpr Qt::KeyboardModifier likelyPaymentKey = Qt::ControlModifier;
+
+// The amount the change is counted against.
+QString amountDue(const MainWindowUi& ui, const SaleLines& lines, const QString& cashDue) {
+    // During a split the cash part replaces the line total, so change counts against cash only.
+    if (!cashDue.isEmpty()) return cashDue;
+    return lines.sumSaleColumn(ui.discountSwitch->isChecked() ? SaleLines::Discounted : SaleLines::Amount);
+}
+
+// What a customer is likely to hand over: the exact amount due or one of the quick amounts. Each
+// is the money text that goes into the received box, so comparing them with the box is exact.
+QStringList likelyPayments(const QComboBox& quickAmounts, const QString& due) {
+    QStringList payments{moneyText(numberOf(due))};
+    for (int i = 0; i < quickAmounts.count(); ++i)
+        payments.append(formatMoneyText(quickAmounts.itemText(i)));
+    return payments;
+}
+
+// The payment nearest to the current amount, above it when going up and below it otherwise; empty
+// when there is none. The payments may come in any order.
+QString nextPayment(const QStringList& payments, double current, bool up) {
+    QString nearest;
+    for (const QString& payment : payments) {
+        const double value = numberOf(payment);
+        // An empty sale owes 0, and an item without a number reads as 0: neither is a payment.
+        if (value <= 0) continue;
+        const bool further = up ? value > current : value < current;
+        if (!further) continue;
+        const double best = numberOf(nearest);
+        if (nearest.isEmpty() || (up ? value < best : value > best)) nearest = payment;
+    }
+    return nearest;
+}
 }  // namespace
 
 PaymentPanel::PaymentPanel(Database& db, Prompter& prompter, const MainWindowUi& ui, const SaleLines& lines,
@@ -52,7 +89,8 @@
     connect(ui_.paymentSwitch, &QCheckBox::clicked, this, &PaymentPanel::paymentSwitched);
     connect(ui_.paymentCombo, qOverload<int>(&QComboBox::activated), this, &PaymentPanel::paymentPicked);
     connect(ui_.receivedCombo, qOverload<int>(&QComboBox::activated), this, &PaymentPanel::quickAmountPicked);
-    // The wheel steps the amount both over the quick-amount list and over the box itself.
+    // The wheel steps the amount both over the quick-amount list and over the box itself: by one,
+    // or with Ctrl held to the next likely payment.
     for (QWidget* over : {static_cast<QWidget*>(ui_.receivedCombo), static_cast<QWidget*>(ui_.received)})
         connect(new WheelNotches(over), &WheelNotches::notch, this, &PaymentPanel::quickAmountWheel);
     connect(ui_.editTime, &QCheckBox::clicked, this, &PaymentPanel::timeEditingSwitched);
@@ -68,9 +106,7 @@
 
 void PaymentPanel::computeChange() {
     changeDelay_->stop();
-    const int column = ui_.discountSwitch->isChecked() ? SaleLines::Discounted : SaleLines::Amount;
-    // During a split the cash part replaces the line total, so change counts against cash only.
-    const QString due = cashDue_.isEmpty() ? lines_.sumSaleColumn(column) : cashDue_;
+    const QString due = amountDue(ui_, lines_, cashDue_);
     // Received short of due gives a negative change: 50 against 62.30 gives -12.30, which is what
     // the box shows.
     const double change = numberOf(ui_.received->text()) - numberOf(due);
@@ -123,9 +159,17 @@
 }
 
 void PaymentPanel::quickAmountWheel(int direction) {
-    // A notch away from the user lowers the amount by one, a notch towards it raises it; only the
-    // whole part is kept, so any decimals are dropped.
+    // A notch away from the user lowers the amount, a notch towards it raises it.
     const int step = direction > 0 ? -1 : 1;
+    if (QGuiApplication::keyboardModifiers().testFlag(likelyPaymentKey)) {
+        // With 62.30 due and 50 and 100 in the list, 50.00 goes up to 62.30 and then to 100.00.
+        const QStringList payments = likelyPayments(*ui_.receivedCombo, amountDue(ui_, lines_, cashDue_));
+        const QString next = nextPayment(payments, numberOf(ui_.received->text()), step > 0);
+        // Beyond the last payment in that direction the box keeps what it has.
+        if (!next.isEmpty()) writeReceived(next);
+        return;
+    }
+    // The plain wheel steps by one; only the whole part is kept, so any decimals are dropped.
     const qint64 whole = wholeNumberOf(ui_.received->text());
     // At 0 or below a step down is ignored, so the wheel never makes the amount negative.
     if (whole <= 0 && step < 0) return;
